When config.json lacks a required setting, the error names the key and points at the closing brace of the object. Often the setting is there, but its name is slightly misspelled or it has slipped into one of the nested objects. The message gives no hint of that, so the user has to search the whole file. When an unrecognised key in the same object closely resembles the missing one, or the exact key stands in an object directly inside, the error should also say so and give its position. The present wording and position should stay at the start of the message.

The need comes from how `member` treats an absent key. It calls `object.find(key)`, and when that returns `nullptr` for a `Required` key, it fails with `missing key "..."` at `object.end`. The comment there gives the reason: a missing key has no place of its own, so the closing brace has to stand in. That is correct for a key that was never written, but it helps little when the user did write the setting under a slightly wrong name.

Take a file whose first line is an opening brace, whose next four lines hold `video_directory`, `input_timeout`, `playback_cooldown_ms` and `admin_code_enabled`, and whose sixth line is the closing brace. The present code reports `missing key "input_timeout_ms" at line 6, column 1`. The mistake is on line 3, where the `_ms` suffix is absent, and nothing in the message leads there. The parsed tree already holds what is needed, because each `JsonMember` carries its `key` and a `key_end` position.

There are two likely ways for a required setting to be present and still not be found. The first is a misspelling in the same object. The second is a brace in the wrong place, so that the correctly named key ends up inside `logo` or `playback`. Both can be recognised from the members of the object that lacks the key, and both have a position worth printing.

I keep the existing message and append to it. The text still begins with `missing key "input_timeout_ms" at line 6, column 1`, and for the file above it continues with `, found similar key "input_timeout" at line 3, column 17`. The column assumes two spaces of indentation and that `key_end` marks the closing quote, as is probably the case given how value ends are defined. When no candidate turns up, nothing is appended and the message is exactly what it is today.

The alternative is to accept the near match and read its value. I reject that, because a kiosk would then run on a guess, and a name that the program never writes would become part of the file format. Rejecting every unrecognised key is also wrong here: the class comment says that unknown members are left alone, and files that load today must keep loading. So the resemblance only affects the wording of an error that occurs anyway.

To call a key similar, I need a measure. I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That makes `inputTimeoutMs` and `input-timeout-ms` identical to the folded required name. Then I count single-byte insertions, deletions and replacements between the folded names. This costs little, since the wanted name is a short literal and the work grows linearly with the length of the candidate.

The limit is a quarter of the folded length of the wanted key, rounded down. `input_timeout_ms` folds to 14 characters, so up to three differences are allowed, and `input_timeout` is two away. `playback_cooldown_ms` folds to 18 characters and allows four. A swapped pair of letters, as in `vidoe_directory`, counts as two replacements and stays within the limit of three for `video_directory`. A much shorter name such as `video_dir` is six away and gets no hint, which I prefer to pointing at unrelated keys.

A key that the program itself knows must not be offered as a misspelling of another one. The obvious solution is a table of known names, but it would repeat the names that the calls in `parse_config` already spell out, and the two could drift apart. The calls themselves are the list. So `member` notes each request, as a pair of object and key, before it checks whether an error is already held.

This changes when the hint can be worked out. At the moment `input_timeout_ms` turns out to be missing, `playback_cooldown_ms` and the later keys have not been requested yet, so they would still look unfamiliar. I therefore only remember the object and the key at that point and compose the hint in `error()`, which `parse_config` calls after its last request. Requests after the first error still read nothing, so the first error in call order remains the one that is reported.

The remembered object is a pointer into the tree that `read_json` built. `root` is a local of `parse_config` and outlives the call to `error()`, so the pointer stays valid as long as dereferencing `root` yields a reference to the stored value, which is surely how `Result` works. The noted keys are `string_view`s of string literals, so they need no copies. `error()` now has to return a string by value, and `parse_config` keeps that result in a local so that the hint is not composed twice.

For a misplaced key I require the exact name, and I look only one level down. A folded comparison across objects would raise the chance of a wrong guess for little gain, and the settings records nest only one level deep. With `input_timeout_ms` written inside `playback` on line 5 of a six-line file, the present message again stops at `at line 6, column 1`. The new one continues with `, found it inside "playback"` and the position of that key on line 5.

If both kinds of candidate exist, the exact name in the nested object wins, because it is stronger evidence than a resemblance. Among several similar keys in the same object, the one with the fewest differences is named, and a tie goes to the earlier one in the file, since a later candidate has to be strictly closer to replace it. A key that folds to an empty text is as far from the wanted name as that name is long, so it never qualifies.

Callers are affected only through the text of the message. `parse_config` still fails and succeeds for the same inputs, and the reloader and `Config::load` go through the same function, so both get the longer text without any work of their own. The comments that say the reader ignores later requests would become misleading, so they have to explain that such requests are still noted.

Tests should pin down the complete messages for a misspelled required key and for one inside `playback`, including both positions. They should also cover an object without any candidate, where the message must end after the closing brace's position, and a name just beyond the limit. One more useful case omits `input_timeout_ms` while the other known keys are present, to show that none of them is suggested. Finally, a file with all required keys and an additional near-miss name must still load, because resemblance alone is not an error.

@@ -2,14 +2,19 @@
  * Turns configuration text into a Config, or into an error that says where the text is wrong.
  * read_json first builds a tree of values, and a FieldReader then copies known members from it
  * into a default-constructed Config, descending into the nested logo and playback records through
- * the same member and read calls. The reader holds on to its first error and ignores later
- * requests, so parse_config asks for every field in a row and checks once at the end.
+ * the same member and read calls. The reader holds on to its first error and reads nothing after
+ * it, so parse_config asks for every field in a row and checks once at the end. Later requests are
+ * still noted, because they tell which keys are known: an error about a missing key can then point
+ * at an unknown key that resembles it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_enum_texts.h"
@@ -41,20 +46,63 @@
     return static_cast<float>(v.number);
 }
 
-// Copies the members it knows into a record, stopping at the first error.
-// Members it does not know are left alone.
+// A key without the differences of style between spellings: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. "inputTimeoutMs" and "input_timeout_ms" fold to the same text.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Copies the members it knows into a record, reading nothing after the first error.
+// Members it does not know are left alone, but may help to explain a missing key.
 class FieldReader {
 public:
-    const std::string& error() const { return error_; }
+    // The first error, or an empty text. To be called after the last member call, since the keys
+    // requested after a missing one are needed to explain it.
+    std::string error() const {
+        if (missing_.object == nullptr) return error_;
+        return error_ + missing_key_hint();
+    }
 
     template <class T>
     void member(const JsonValue& object, std::string_view key, T& out, Presence presence = Presence::Optional) {
+        // Noted even after an error, so that the list of known keys is complete in the end.
+        requested_.push_back({&object, key});
         if (!error_.empty()) return;
         const JsonValue* value = object.find(key);
         if (value == nullptr) {
             // A missing key has no place of its own, so the error points at the closing brace of
             // the object that lacks it.
-            if (presence == Presence::Required) fail("missing key \"" + std::string(key) + "\"", object.end);
+            // error() adds where the key seems to have been written instead.
+            if (presence == Presence::Required) {
+                fail("missing key \"" + std::string(key) + "\"", object.end);
+                missing_ = {&object, key};
+            }
             return;
         }
         // The type of out picks the overload. A null is present, not absent, so it fails the type
@@ -138,6 +186,44 @@
     }
 
 private:
+    // A key that was asked for, and the object that should hold it.
+    struct Request {
+        const JsonValue* object = nullptr;
+        std::string_view key;
+    };
+
+    // Whether the object that lacks the missing key was asked for this one, too.
+    bool is_known_beside_missing(std::string_view key) const {
+        return std::any_of(requested_.begin(), requested_.end(), [&](const Request& request) {
+            return request.object == missing_.object && request.key == key;
+        });
+    }
+
+    // Where the missing key seems to have been written instead, or an empty text.
+    std::string missing_key_hint() const {
+        // The exact name one object too deep is stronger evidence than a resemblance.
+        for (const JsonMember& candidate : missing_.object->members) {
+            if (candidate.value.kind != Kind::Object) continue;
+            for (const JsonMember& nested : candidate.value.members)
+                if (nested.key == missing_.key)
+                    return ", found it inside \"" + candidate.key + "\"" + describe(nested.key_end);
+        }
+
+        const std::string wanted = fold_key(missing_.key);
+        const JsonMember* closest = nullptr;
+        // Up to a quarter of the wanted key may differ. Of equally close keys the first is kept.
+        size_t closest_distance = wanted.size() / 4 + 1;
+        for (const JsonMember& candidate : missing_.object->members) {
+            if (is_known_beside_missing(candidate.key)) continue;
+            const size_t distance = edit_distance(fold_key(candidate.key), wanted);
+            if (distance >= closest_distance) continue;
+            closest = &candidate;
+            closest_distance = distance;
+        }
+        if (closest == nullptr) return {};
+        return ", found similar key \"" + closest->key + "\"" + describe(closest->key_end);
+    }
+
     void mismatch(const JsonValue& v, std::string_view key, std::string_view expected) {
         fail("invalid type for \"" + std::string(key) + "\": expected " + std::string(expected) + ", found " +
                  describe_kind(v),
@@ -149,6 +235,8 @@
     }
 
     std::string error_;
+    Request missing_;                 // object is null unless error_ is about a missing key
+    std::vector<Request> requested_;  // in call order, keys are string literals
 };
 
 }  // namespace
@@ -164,7 +252,8 @@
     Config config;
     FieldReader reader;
     // The order of these calls, not the order in the file, decides which of several errors is
-    // reported.
+    // reported. The calls are also the list of known keys, which are never offered as a
+    // misspelling of a missing one.
     reader.member(*root, "video_directory", config.video_directory, Presence::Required);
     reader.member(*root, "input_timeout_ms", config.input_timeout_ms, Presence::Required);
     reader.member(*root, "playback_cooldown_ms", config.playback_cooldown_ms, Presence::Required);
@@ -173,7 +262,8 @@
     reader.member(*root, "mock_mode", config.mock_mode);
     reader.member(*root, "logo", config.logo);
     reader.member(*root, "playback", config.playback);
-    if (!reader.error().empty()) return Error::make(reader.error());
+    const std::string error = reader.error();
+    if (!error.empty()) return Error::make(error);
     return config;
 }
 
